In a dialog, one push of the left stick should move the focus or change the choice by one step. Today, a stick held near the edge of the dead zone does not behave that way. Small wobbles in its value take it out of the lean and back into it, and each re-entry sends another key, so the focus jumps several controls or a radio choice runs on. A push should send a single key until the stick has clearly come back towards the centre or is pushed the opposite way. The distance needed to start a lean should stay as it is, and so should polling for held keys.

StickMoved is meant to give a dialog one key per lean. It computes the lean with Lean(value), compares it with the last lean stored through seen, and returns an empty DialogKey when the two are equal. That suppresses the stream of motion events while the stick stays well past the dead zone. It does nothing for a stick that hovers around the dead zone's edge.

The cause is that Lean uses the same limit for starting a lean and for ending it. With DeadZone at 12000, a value of 12000 leans and 11999 does not. An analog stick held by a thumb rarely reports a steady value, so a partial push can cross that limit many times. Each drop below it stores 0, and the next rise then looks like a fresh lean.

Take the vertical values 13000, 11500, 12500. The present lines compute leans 1, 0, 1, so the dialog gets Tab, nothing, and Tab again, although the player pushed once. The horizontal values -12400, -11800, -12100 go the same way and give Left, nothing, Left. SdlPlatform acts on whatever Handle returns with a non-zero Vk, so the second key probably reaches the focused control like any other. The player then overshoots the intended control or choice.

The remedy is hysteresis: a lean starts at the dead zone as before, but it ends only once the value has come back past a smaller limit. I set that limit, ReleaseZone, to three quarters of DeadZone, which is 9000. The gap of 3000 should absorb ordinary wobble, while a stick that is let go still passes through it easily. Deriving it from DeadZone keeps the two in proportion if the dead zone is ever tuned. A new helper, LeanAfter, takes the last lean and the new value. For 13000, 11500, 12500 it gives 1, 1, 1, so the dialog gets one Tab and then nothing.

A time limit between keys would be the obvious alternative, but it would also swallow two quick, deliberate flicks, and it would need a clock in this path. Raising DeadZone would only move the edge at which the wobble happens, and it would make the stick less sensitive everywhere. The last lean per direction is already stored in Pad, so hysteresis needs no new state.

The opposite direction needs care. If the stick jumps from 13000 to -15000 with no event in between, Lean already reports -1, and LeanAfter must return that at once instead of holding the old lean. That is why it first accepts any non-zero result of Lean and consults the last lean only when the value lies inside the dead zone. A value of -10000 after a lean of 1 is not on the held side, so it counts as centred, and it does not start a lean the other way either. The limit itself is inclusive: 9000 still holds a positive lean, and 8999 releases it.

Lean itself stays as it is, because Holds answers a different question. It asks SDL for the state at the moment of the call and is const, so a remembered lean has no natural place there. Borrowing StickX and StickY would make its answer depend on which events have been handled so far. I do want the comments to state this difference, since after this change the two paths can disagree briefly about a stick between 9000 and 12000.

A test should feed motion events for an open pad through Handle and check the returned keys. The vertical sequence 5000, 13000, 11500, 12500, 3000, -15000 should give nothing, Tab, three times nothing, and then Shift+Tab. A second push after a real return, such as 13000, 3000, 13000, must still give two Tabs, so that the hysteresis does not swallow deliberate input. The pair 9000 and 8999 after a lean pins the release limit, and mirrored negative values guard against a sign mistake in the helper.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL controller input into virtual-key codes along two paths. Handle takes events: it keeps
  * the map of open pads in step with plugging and unplugging, and turns a button press or a stick's
- * lean into one key for a dialog. Holds polls the open pads instead, for callers that want to know
- * whether a key is down now. Both rest on pads_, so a pad counts only once Handle has seen its
- * plug-in event.
+ * lean into one key for a dialog. A lean lasts there until the stick has come clearly back, so a
+ * wobble at the edge of the dead zone sends no further key. Holds polls the open pads instead, for
+ * callers that want to know whether a key is down now, and judges the stick by the dead zone alone.
+ * Both rest on pads_, so a pad counts only once Handle has seen its plug-in event.
  */
 #include "platform/sdl/SdlGamepad.h"
 
@@ -15,6 +16,21 @@
 
 // -1, 0 or +1: which way an axis leans past the dead zone.
 int Lean(int value) { return value <= -Gamepads::DeadZone ? -1 : value >= Gamepads::DeadZone ? 1 : 0; }
+
+// A stick that already leans counts as centred again only when it is nearer the centre than this.
+// The limit is smaller than the dead zone, so a stick held near the dead zone's edge does not start
+// a new lean with every small wobble.
+constexpr int ReleaseZone = Gamepads::DeadZone * 3 / 4;
+
+// Like Lean, but it takes the lean before this value into account: a lean starts at the dead zone
+// and lasts until the value drops below ReleaseZone or leans the other way.
+int LeanAfter(int last, int value) {
+  const int lean = Lean(value);
+  if (lean != 0 || last == 0) return lean;
+  // Back inside the dead zone after a lean: still the same lean if it has not come back far enough.
+  const bool held = last < 0 ? value <= -ReleaseZone : value >= ReleaseZone;
+  return held ? last : 0;
+}
 
 bool Pressed(SDL_GameController* pad, SDL_GameControllerButton button) {
   return SDL_GameControllerGetButton(pad, button) != 0;
@@ -111,14 +127,17 @@
 
 // The stick acts on a dialog like the D-pad, once each time it leans out of the
 // dead zone, so a leaning stick moves the focus one step, not one per motion event.
+// To act again in the same direction it must first come back inside ReleaseZone;
+// slipping just under the dead zone and out again is still the same push.
 DialogKey Gamepads::StickMoved(Pad& pad, SDL_GameControllerAxis axis, int value) {
   // Each direction of the left stick keeps its own last lean; other axes, such as triggers, send
   // no key.
   int* seen = axis == SDL_CONTROLLER_AXIS_LEFTX ? &pad.StickX : axis == SDL_CONTROLLER_AXIS_LEFTY ? &pad.StickY : nullptr;
   if (!seen) return {};
-  const int lean = Lean(value);
-  // Vertical values 5000, 13000, 20000, 3000, -15000 lean 0, 1, 1, 0, -1 and give nothing, Tab,
-  // nothing, nothing, Shift+Tab.
+  const int lean = LeanAfter(*seen, value);
+  // With DeadZone at 12000 and so ReleaseZone at 9000, vertical values 5000, 13000, 11500, 12500,
+  // 3000, -15000 lean 0, 1, 1, 1, 0, -1 and give nothing, Tab, nothing, nothing, nothing,
+  // Shift+Tab.
   if (lean == *seen) return {};
   *seen = lean;
   // The return to the centre is stored but sends nothing; without storing it, a second lean the
@@ -130,7 +149,9 @@
 }
 
 // Asks SDL for the current state, not StickX and StickY, so the caller must keep SDL's events
-// pumped. With no pad open the answer is false.
+// pumped. For the same reason ReleaseZone plays no part here: a stick just inside the dead zone
+// holds no arrow, even while a dialog still counts it as leaning. With no pad open the answer is
+// false.
 bool Gamepads::Holds(int vk) const {
   for (const auto& [id, pad] : pads_)
     if (PadHolds(pad.Controller, vk)) return true;
